The end-to-end test for a relative `--home` lists the settings with three spellings of the folder, but it saves a setting with only one of them, the bare name. A save through `.\` or `..\` that landed in the wrong place would go unnoticed, and nothing checks that the current folder is left alone. Please cover saving with all three spellings. The setting must land in the named folder's `Config.ini`, `MonDir` must still be listed afterwards, and a `Config.ini` in the current folder must stay unchanged, with no `Log` folder made beside it.

The present test creates `管理` below the test's folder, writes a `Config.ini` holding only `MonDir`, and then runs `settings` with three spellings: the bare name, `.\管理\`, and a path that goes up through `..\` and back down. After that loop it runs `settings set Skin=0` once, with `--home 管理`. So reading is checked three ways and writing is checked one way, although the two matter equally to an administrator's script.

The gap has a second side. After the save, the test looks only inside `管理`: it finds `Skin=0` in `Config.ini` and sees that `Log` exists. It never looks at the current folder, which is where a file would most likely end up if the folder name were lost on the way. A program that wrote to both places would pass.

Take `.\管理\` as an example. Suppose the program resolved it correctly for a listing but saved to the current folder's `Config.ini`. Under the present lines no save is ever run with that spelling, so the test passes. With the new test, `Skin=0` is missing from the file in `管理`, which fails one check, and the `Config.ini` in the current folder no longer equals `[Config]\r\nMonDir=E:\outside\\r\n` (with `\r\n` as the line ends), which fails another. For the bare name, the new test asks the same question about `Skin=0` as today and adds the checks on the current folder.

I could extend the existing test by moving the save into its loop, but then one spelling's result would leak into the next: once `Skin=0` is in the file, a later save that goes astray still finds it there. The file therefore has to be put back to its `MonDir`-only content before each save. That makes the setup something both reading and writing need, so I move it into the fixture as `MakeHome`, together with the list of spellings as `RelativeHomes`. A separate test for writing then stays short, and a failure says by its name which half is broken.

`MakeHome` returns the folder's path, so it cannot use the `ASSERT_` macros, which need a function returning `void`. I use `EXPECT_TRUE` there instead. A setup failure still fails the test and still prints the error text from `WriteWholeFile`; the only difference is that the remaining checks run as well. The file the new test places in the current folder is written in the test body, so that one can remain an `ASSERT_TRUE`.

The file in the current folder has its own `MonDir`, `E:\outside\`, so it does two jobs. Comparing its bytes after each pass shows that the save did not touch it. Listing the settings after the save must still show `MonDir=E:\网站\`, which shows both that the save kept what the named folder held and that the listing did not come from the wrong file. I do not expect `Skin=0` in the listing, because the present checks only show that line in the file, and I would rather rest on what is already established.

The `Log` folder needs some care. Today its existence is checked after listings and a save have both run, so I check it only once both commands have run in the pass, without claiming which of them creates it. It stays in place between passes, since only `Config.ini` is rewritten, so the positive check says most on the first spelling. The opposite check, that no `Log` appears in the current folder, is useful on each pass, because a stray folder from any spelling would trip it.

The reading checks keep their spellings and their expectations, and the program itself does not change. The comment above the first test still holds, since it describes the rule for reading and writing alike, and the new test's comment picks up the writing half. The cost is two more program starts per spelling in place of the single save, which seems a fair price for an end-to-end check. `RelativeHomes` returns a `std::vector`, so the file also has to include `<vector>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "testing/files.h"
@@ -30,6 +31,23 @@
     }
     return run;
   }
+  // Makes the folder 管理 below the test's own, with a Config.ini that holds
+  // MonDir alone; returns its path, with a trailing separator.
+  std::string MakeHome() {
+    const std::string home = dir_.path() + "管理\\";
+    EXPECT_TRUE(platform::CreateDirectories(home));
+    std::string error;
+    EXPECT_TRUE(
+        platform::WriteWholeFile(home + "Config.ini", "[Config]\r\nMonDir=E:\\网站\\\r\n", &error))
+        << error;
+    return home;
+  }
+  // That folder as typed from the test's own, where the program starts.
+  std::vector<std::string> RelativeHomes() {
+    const std::string folder = dir_.path().substr(0, dir_.path().size() - 1);
+    const std::string name = folder.substr(folder.rfind('\\') + 1);
+    return {"管理", ".\\管理\\", "..\\" + name + "\\管理"};
+  }
   TempDir dir_;
 };
 
@@ -39,25 +57,35 @@
 // program is checked end to end, and AbsoluteManagerPaths' own test pins that
 // no relative path reaches the profile API.
 TEST_F(ManagerExe, ARelativeHomeIsTheFolderBelowTheCurrentOne) {
-  const std::string home = dir_.path() + "管理\\";
-  ASSERT_TRUE(platform::CreateDirectories(home));
-  std::string error;
-  ASSERT_TRUE(
-      platform::WriteWholeFile(home + "Config.ini", "[Config]\r\nMonDir=E:\\网站\\\r\n", &error))
-      << error;
-  const std::string folder = dir_.path().substr(0, dir_.path().size() - 1);
-  const std::string name = folder.substr(folder.rfind('\\') + 1);
-  for (const std::string& typed :
-       {std::string("管理"), std::string(".\\管理\\"), "..\\" + name + "\\管理"}) {
+  MakeHome();
+  for (const std::string& typed : RelativeHomes()) {
     const ProgramRun list = Run("--home " + testing::ShellQuote(typed) + " settings");
     EXPECT_EQ(list.exit_code, 0) << typed << ": " << list.err;
     EXPECT_NE(list.out.find("\nMonDir=E:\\网站\\\n"), std::string::npos)
         << typed << ": " << list.out;
   }
-  const ProgramRun set = Run("--home 管理 settings set Skin=0");
-  EXPECT_EQ(set.exit_code, 0) << set.err;
-  EXPECT_NE(FileBytes(home + "Config.ini").find("\r\nSkin=0\r\n"), std::string::npos);
-  EXPECT_TRUE(platform::DirectoryExists(home + "Log")) << "the folders are made there too";
+}
+
+// The writing half, for the same spellings: the setting lands in that
+// folder's Config.ini and MonDir stays; the Config.ini of the current folder,
+// where a lost folder name would lead, is not touched.
+TEST_F(ManagerExe, SettingsSetWritesInTheRelativeHomeOnly) {
+  const std::string outside = "[Config]\r\nMonDir=E:\\outside\\\r\n";
+  std::string error;
+  ASSERT_TRUE(platform::WriteWholeFile(dir_.path() + "Config.ini", outside, &error)) << error;
+  for (const std::string& typed : RelativeHomes()) {
+    const std::string home = MakeHome();  // without the Skin of the last pass
+    const std::string option = "--home " + testing::ShellQuote(typed);
+    const ProgramRun set = Run(option + " settings set Skin=0");
+    EXPECT_EQ(set.exit_code, 0) << typed << ": " << set.err;
+    EXPECT_NE(FileBytes(home + "Config.ini").find("\r\nSkin=0\r\n"), std::string::npos) << typed;
+    const ProgramRun list = Run(option + " settings");
+    EXPECT_NE(list.out.find("\nMonDir=E:\\网站\\\n"), std::string::npos)
+        << typed << ": " << list.out;
+    EXPECT_TRUE(platform::DirectoryExists(home + "Log")) << "the folders are made there too";
+    EXPECT_EQ(FileBytes(dir_.path() + "Config.ini"), outside) << typed;
+    EXPECT_FALSE(platform::DirectoryExists(dir_.path() + "Log")) << typed;
+  }
 }
 
 // status asks IIS through ADSI; where there is none (Wine) it reports the
